The shortcut tests leave gaps around Ctrl+S and Ctrl+O. A cancelled Ctrl+O is checked, but a cancelled Ctrl+S is not. No test uses either key with a path that cannot be loaded or saved. A designer who mistypes a path must get an error box and keep the map, its undo step and working keys. The keys that the F1 test names one by one also lack Ctrl+F6 and F9, so losing either shortcut would go unnoticed. Please cover these cases, with every existing check kept as it is.

The load and save test ends with a cancelled Ctrl+O: `Dialogs.OpenRuns` reaches 2, the document is still an empty `TMapDocument`, and `Dialogs.Criticals` is empty. Ctrl+S gets no such treatment there, although cancelling is just as ordinary for a save. If the save handler went on with an empty path, this test would not notice.

The F1 test has a quieter gap. It goes through `keys` and expects each one in the list that F1 shows, then goes through a fixed row of names and expects each one in `keys`. The first loop can only judge shortcuts that exist, since `keys` is probably collected from the window's own actions. The fixed row is therefore what notices a shortcut that has vanished. It names F6, Shift+F6 and F8, but not Ctrl+F6 or F9. I know that the window declares both as shortcuts, for the bot's level and for the balance suggestions.

Take F9 as an example. If its action lost its key, `keys` would no longer hold "F9", the first loop would have one entry fewer to check, and the present fixed row would still pass in full. With "F9" in the row, `keys.contains` gives false and the failure message names the key. Ctrl+F6 behaves the same way. I leave out the digit keys that choose a suggestion, because they only matter while suggestions show, and a bare digit is a weak thing to look for in a text.

For the cancelled save I clear `Dialogs.SaveAnswer`, which the fake dialogs treat as the user cancelling, and press Ctrl+S again. `SaveRuns` must be 2, which proves that the key reached the dialog, and `Informations` must still hold 1 entry, because a completed save reports its compression rate in such a box. These checks go before the existing check that `Criticals` is empty, so that check now also covers an error box raised by the cancelled save.

Failures deserve a test of their own, since the existing one relies on there being no error boxes. The test paints one cell with `tile_3` and keeps that document as `edited`. Ctrl+O with `missing.Map` in a fresh temporary folder must run the dialog once, raise one error box and leave the document equal to `edited`. Ctrl+S with `missing/keys.map` must then raise a second error box, leave the document equal to `edited` again, and not create the folder `missing`. A missing file and a missing folder are the simplest failures to set up. They also do not depend on permissions, which behave differently when tests run as root.

I count the error boxes and do not compare their wording. The text contains a full path and belongs to the file code, so this test would break for reasons that have nothing to do with the keys. I also make no claim about information boxes during the failed save, because whether the rate is reported before or after the write still has to be checked in the save handler.

Two further checks make the failure test worth having. After both failures, Ctrl+S with `keys.map` must write `keys.Map` while the error count stays at 2, so an earlier failure does not block the next save. After that, a single undo must give an empty `TMapDocument`. If the failed load had recorded a step of its own, that undo would take back the wrong step and the painted cell would remain.

All of this goes through `Type`, so the keys are delivered to the focused control as a user's would be. Triggering the menu's actions directly would be shorter, but it would skip the shortcuts that these tests are about. The program itself needs no change, because the documented behaviour of the dialogs and the file functions already promises these outcomes. Only the comment at the top of the tests has to follow, so that it mentions cancelled and failing loads and saves.

@@ -1,5 +1,6 @@
 // The window's shortcuts a desktop user tries: Ctrl+O and Ctrl+S as the File menu's load and
-// save, F1 for the list of every shortcut; none of them in a menu.
+// save, cancelled and failing ones too, F1 for the list of every shortcut; none of them in a
+// menu.
 
 #include "KeyboardFixture.h"
 
@@ -41,6 +42,11 @@
     Type(Qt::CTRL | Qt::Key_O);
     EXPECT_EQ(Dialogs.OpenRuns, 2);
     EXPECT_EQ(Form->Document(), TMapDocument{}) << "cancelled";
+
+    Dialogs.SaveAnswer.clear();
+    Type(Qt::CTRL | Qt::Key_S);
+    EXPECT_EQ(Dialogs.SaveRuns, 2);
+    EXPECT_EQ(Dialogs.Informations.size(), 1) << "cancelled";
     EXPECT_TRUE(Dialogs.Criticals.isEmpty());
 }
 
@@ -59,11 +65,43 @@
     for (const QString &key : keys)
         EXPECT_TRUE(list.contains(key)) << key.toStdString();
     for (const char *key : {"Ctrl+Z", "Ctrl+Y", "Ctrl+Shift+Z", "Ctrl+M", "Ctrl+D", "F7", "Ctrl+O", "Ctrl+S", "F1",
-                            "F5", "F6", "Shift+F6", "F8", "Esc"})
+                            "F5", "F6", "Shift+F6", "Ctrl+F6", "F8", "Esc", "F9"})
         EXPECT_TRUE(keys.contains(QLatin1StringView(key))) << key;
     for (const QAction *item : Form->menuBar()->actions())
         for (const QAction *action : item->menu()->actions())
             EXPECT_FALSE(Form->actions().contains(action)) << action->objectName().toStdString();
 }
 
+// A load and a save that fail show one error box each and leave the map and its last step
+// alone; the keys work as before afterwards.
+TEST_F(ShortcutTest, CtrlOAndCtrlSThatFailLeaveTheMapAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ClickTool(QStringLiteral("tile_3"));
+    PressCell(2, 2);
+    const TMapDocument edited = Form->Document();
+
+    Dialogs.OpenAnswer = folder.filePath(QStringLiteral("missing.Map"));
+    Type(Qt::CTRL | Qt::Key_O);
+    EXPECT_EQ(Dialogs.OpenRuns, 1);
+    EXPECT_EQ(Dialogs.Criticals.size(), 1);
+    EXPECT_EQ(Form->Document(), edited);
+
+    Dialogs.SaveAnswer = folder.filePath(QStringLiteral("missing/keys.map"));
+    Type(Qt::CTRL | Qt::Key_S);
+    EXPECT_EQ(Dialogs.SaveRuns, 1);
+    EXPECT_EQ(Dialogs.Criticals.size(), 2);
+    EXPECT_EQ(Form->Document(), edited);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing"))));
+
+    Dialogs.SaveAnswer = folder.filePath(QStringLiteral("keys.map"));
+    Type(Qt::CTRL | Qt::Key_S);
+    EXPECT_EQ(Dialogs.SaveRuns, 2);
+    EXPECT_EQ(Dialogs.Criticals.size(), 2) << "the next save works";
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("keys.Map"))));
+    Undo();
+    EXPECT_EQ(Form->Document(), TMapDocument{}) << "the press is still the last step";
+}
+
 } // namespace
